The tests for clean, cleanRooted and join compare hand-picked inputs with literal results, so a combination of slashes and dots that nobody picked goes unchecked. Please keep those cases and add systematic coverage of short paths made of slashes, dots and an ordinary letter. For such paths, clean should give the form that its header promises, keep a path rooted or relative, and leave its own result unchanged. cleanRooted and join should agree with clean as documented, including for an empty directory or name. A failure should show the input that caused it, ideally a short one.

The present tests are lists of examples. Each row pairs an input with the result it must give, as in the row that keeps "/a\\..\\b" unchanged, and the join test does the same with calls such as join("/docs", "index.html"). These rows are precise and easy to read, but they only protect the combinations that somebody thought of.

The functions under test are the kind where that matters. Their behaviour depends on how a few special characters meet: a slash next to a slash, a dot alone between slashes, two dots after a name or after other dots. A mistake in cleaning code tends to show up in one particular arrangement, while the neighbouring arrangements still work. Longer tables would help a little, but each new row is again a guess about where the mistake sits.

The input space is small enough to enumerate instead. Only "/" and "." have special meaning, and one letter is enough to stand for an ordinary character. I therefore want shortPaths to build every string over "/", "." and "a" up to a given length. With a limit of 8 that is 9841 strings, counting the empty one, and the work per string is tiny. Eight characters leave room for "/a/../..", where the second ".." meets the root, and for "../../..", which has to survive whole.

shortPaths extends the strings in the order in which it creates them, so shorter strings always come before longer ones. This is useful for failures. With thousands of inputs, EXPECT could print a flood of messages that share one cause. The new tests use ASSERT instead, which stops at the first failing input, and because of the order no shorter input fails in that test. In the join test the order applies to each argument separately, so the first failing pair is small but not necessarily the smallest in total length.

Generated inputs have no literal results, so I need rules to check instead. The header gives them for clean: single slashes, no "." elements, ".." only where nothing can be removed, no trailing slash except for the root, and "." for an empty result. isCleanForm expresses this directly. It accepts "/" and "." at once, then walks the elements and rejects an empty one, a "." or a ".." that is not allowed at that point. A ".." is allowed only while the path is relative and every earlier element was also "..". An empty string and a trailing slash both fail, because each yields an empty element.

I considered writing a second cleaner in the test and comparing the two results. That would be a stronger check, but it would repeat the logic under test, and the same misunderstanding could easily end up in both. A predicate on the result is shorter and stays close to the wording of the header. Its limit is that it says nothing about which elements should remain: a clean that turned every relative path into "." would satisfy it. The literal rows rule that out, so they stay as they are and the new tests come in addition.

Two more checks on clean are cheap. The result must start with "/" exactly when the input does, and cleaning the result again must not change it. For "./.." the documented result is "..", which is relative like its input, passes isCleanForm because a leading ".." is allowed, and cleans to itself. The present lines never try that input, so a result such as "./.." or "." would go unnoticed; the first would now fail the form check. The second would still pass these rules, which shows again why literal rows are needed as well.

For cleanRooted an exact expectation is available, because the header defines it through clean. I put "/" in front of the input, clean that, and append a slash when the input ended in one and the result is not the root. An extra leading slash on an already rooted path is harmless, since runs of slashes become one. Taking the last character from the prefixed string also makes the empty input safe, because that string is never empty. For "a/./" the prefixed path is "/a/./", clean gives "/a", and the expected value is "/a/". For "a/../" clean gives "/", and no second slash is appended.

For join the header states the equation itself: the result is clean(dir + "/" + name). I check it for every pair of strings of up to 4 characters, which is 121 strings and 14641 pairs. That covers cases the literal calls leave out, such as join("", ""), which must give "/", and a name that begins with a slash. For join("a", "/a") the combined path is "a//a", so the result is "a/a" and the name does not replace the directory.

Both comparisons take clean as the reference, so a fault in clean could affect both sides equally. I accept that, because clean has its own form check and its own literal cases, while these two tests are about agreement between the functions. The backslash stays out of the generated alphabet: it is an ordinary character like "a", and there is already a literal row for it, so a fourth character would mostly multiply the number of strings.

The remaining changes are small. The new helpers need the headers for std::min, std::size_t, std::string_view and std::vector; the file already uses std::string_view, so including its header directly is right anyway. The opening comment should mention the generated inputs, since it currently describes only the literal ones. The path functions themselves are untouched, so their callers notice nothing.

@@ -2,16 +2,52 @@
  * Checks the path functions against literal inputs and results. The tables for clean and
  * cleanRooted run through one shared helper, which can take either because their signatures are
  * the same; join takes two arguments and is checked directly. No file system is involved, so the
- * paths need not exist.
+ * paths need not exist. Further tests take every short string over "/", "." and "a" and check the
+ * rules that path.h states for the results, to reach the combinations that no table lists.
  */
 #include "platform/path/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Returns every string over "/", "." and "a" of at most maxLength characters, shortest first.
+std::vector<std::string> shortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths{""};
+  for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+    for (const char c : {'/', '.', 'a'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
+
+// True if p has the form that clean promises: "/" or "." alone, or else elements with one "/"
+// between them, none of them "." and ".." only at the start of a relative path.
+bool isCleanForm(std::string_view p) {
+  if (p == "/" || p == ".") {
+    return true;
+  }
+  bool dotDotAllowed = p.substr(0, 1) != "/";
+  std::size_t start = dotDotAllowed ? 0 : 1;
+  while (start <= p.size()) {
+    const std::size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view element = p.substr(start, end - start);
+    if (element.empty() || element == "." || (element == ".." && !dotDotAllowed)) {
+      return false;
+    }
+    dotDotAllowed = element == "..";
+    start = end + 1;
+  }
+  return true;
+}
 
 struct Case {
   std::string in;
@@ -60,6 +96,17 @@
                                     });
 }
 
+// Every short path must give the promised form, stay rooted or relative, and not change when it is
+// cleaned again. ASSERT stops at the first failing input, and no shorter one fails.
+TEST(PathClean, ShortPathsGiveCleanForm) {
+  for (const auto& p : shortPaths(8)) {
+    const std::string got = platform::path::clean(p);
+    ASSERT_TRUE(isCleanForm(got)) << "input: \"" << p << "\", got: \"" << got << "\"";
+    ASSERT_EQ(got.front() == '/', p.substr(0, 1) == "/") << "input: \"" << p << "\"";
+    ASSERT_EQ(platform::path::clean(got), got) << "input: \"" << p << "\"";
+  }
+}
+
 // The last byte of the input alone decides about the trailing slash: "/docs/." ends in a dot and
 // becomes "/docs", while "/docs/./" keeps its slash. When everything cancels out, as in "/a/../",
 // the result is the root and gets no second slash.
@@ -85,6 +132,18 @@
                                           });
 }
 
+// cleanRooted must agree with clean on the path with "/" in front, apart from the slash it keeps.
+TEST(PathCleanRooted, ShortPathsAgreeWithClean) {
+  for (const auto& p : shortPaths(8)) {
+    const std::string rooted = "/" + p;
+    std::string want = platform::path::clean(rooted);
+    if (want != "/" && rooted.back() == '/') {
+      want += '/';
+    }
+    ASSERT_EQ(platform::path::cleanRooted(p), want) << "input: \"" << p << "\"";
+  }
+}
+
 TEST(PathJoin, PutsOneSlashBetweenAndCleans) {
   EXPECT_EQ(platform::path::join("/", "index.html"), "/index.html");
   EXPECT_EQ(platform::path::join("/docs", "index.html"), "/docs/index.html");
@@ -97,4 +156,15 @@
   EXPECT_EQ(platform::path::join("", "index.html"), "/index.html");
 }
 
+// The pairs include an empty dir or name, slashes on both sides and ".." in either argument.
+TEST(PathJoin, ShortPairsAgreeWithClean) {
+  const auto paths = shortPaths(4);
+  for (const auto& dir : paths) {
+    for (const auto& name : paths) {
+      ASSERT_EQ(platform::path::join(dir, name), platform::path::clean(dir + "/" + name))
+          << "dir: \"" << dir << "\", name: \"" << name << "\"";
+    }
+  }
+}
+
 }  // namespace
